When the editor draws a loop, the bar and the room kept for it go to whatever shares the marker's id, whatever its type. If another block carries that id, or both have no id, the bar can be tied to a view that is not the loop's start, and room can be kept beside the wrong column. The bar's preview look is also read from the front block of the start's column instead of the start marker. Please make these decisions follow the loop's own start and end markers. Programs whose loops have their own ids must look exactly as they do now.

The drawing code asks the same question in three places: which drawn thing belongs to this record? WorldRectOf answers it carefully, because it compares the id and the type, and its comment says that the two markers of a loop share an id. DrawBlock asks the question twice more, once for the bar and once for the room beside a loop start, and both times it is looser. I want one rule for all three.

For the bar, DrawBlock takes the first entry of Children whose id equals the end marker's id. The comment there explains why the end view does not find itself: it joins Children only at the end of the method. That rules out one wrong match and no other. Any view drawn earlier with an equal id wins, whether or not it is a LOOP_START.

Ids are optional texts in BlockData, and a default-constructed record has type START and no id. Two absent optionals compare equal, so "same id" also holds between two records that have none. The edited program probably gives its blocks ids in normal use, but the drawing code should not connect a loop to the START block merely because both ids are absent.

The room search has the same weakness in another form. For a LOOP_START it walks the columns and stops at the first one whose front block has an equal id and a type that is merely different from LOOP_START. That is meant to find the LOOP_END, but START or any ordinary block also passes. If the column found is at most one away, currentX_ grows by loopBarWidth plus loopStartRemaining, which is 80 by default.

Take four columns without ids: START, LOOP_START, an ordinary block and LOOP_END. Under the present lines the end marker in column 3 picks the START view as startView, so startColumn is 0 and the columns checked for a body are 1 and 2. The LOOP_START in column 1 stops its search at column 0, where the distance is 1, and adds the 80 units meant for an empty loop although this loop has a body.

With id and type both required, the end marker passes over START and takes the LOOP_START view in column 1, so only column 2 is checked for a body. The room search passes over columns 0, 1 and 2 and reaches the LOOP_END in column 3. The distance is 2, so no extra room is added. Both answers now describe the loop that is actually there.

The third loose spot is the preview look. The code takes the start view's column number, goes back into columns and reads the front block of that column, falling back to startView.data when the number is out of range or the column is empty. If the start marker is that front block, this is a detour to the same record. If it is not, the bar becomes half transparent because of some other block. Reading startView.data directly is shorter and always concerns the marker itself.

I put the shared match into a file-local FindView that takes the views, an id and a type, and returns the view or null. WorldRectOf then needs no loop of its own: it asks for the view, takes its rect through the existing RectOf helper, and returns std::nullopt if either is missing. The present loop also stops at the first match and gives std::nullopt when that view has no rect, so the panning code that uses the three rectangle getters gets the same values as before.

A smaller change would be to add a type comparison to each of the two searches in DrawBlock. That would fix the results, but the rule would still be written three times, two of them inside a method that already carries too much. A pairing table built once per drawing is the other option, but it would need a new member or a changed DrawBlock signature, and both belong to the class's interface. File-local functions need neither.

The room search becomes EndIsAdjacent, which returns at the first column headed by the matching LOOP_END and tells whether it is at most one column away. I keep the absolute distance rather than testing only the next column, since the pairing is what is wrong here and the distance rule is not. The addition to currentX_ stays in DrawBlock, after the start view has been placed, so the marker itself does not move.

The check of the columns between the markers moves to HasCommittedBody. Today it uses two flags, previewInside and allMarkers, whose combination has to be worked out while reading four levels of nesting. The new function returns false at the first preview head and otherwise tells whether some head is not a marker. For neighbouring markers its loop does not run and it returns false, so the outer test that the columns are more than one apart is no longer needed.

As a check on an ordinary program, take a loop with its own id that starts in column 1 and ends in column 4, with committed blocks heading columns 2 and 3. Today previewInside ends false and allMarkers ends false, so the bar gets loopBarHeight. HasCommittedBody visits columns 2 and 3 as well, meets no preview, sees a non-marker and returns true, which gives the same height. If column 3 began with a preview, both versions would leave the height alone.

Some things stay as they are on purpose. If two loops carry the same id, the first drawn LOOP_START still wins, because nothing in the records tells them apart. An end marker drawn without a matching start now gets no bar even if some other block has its id, which is right, since there is no loop to span. HasCommittedBody still reads the front block of each column in between, so it relies on those columns not being empty, just as the present loop does.

A test should draw the four columns without ids and check that the single bar begins at the right edge of the LOOP_START view, and that the ordinary block stands one plain loop-start step after it. A second test should give a loop and an earlier ordinary block the same id and expect the same layout as with distinct ids. An empty loop with its own id should still get its 80 units of room by default, and the rectangle getters should keep telling apart a start and an end that share an id.

@@ -40,6 +40,39 @@
 }
 
 bool IsMarker(BlockType type) { return type == BlockType::LOOP_START || type == BlockType::LOOP_END; }
+
+// The first view drawn for a record with this id and type, or null. The two markers of a loop share
+// an id, and blocks without one compare equal, so the type has to match as well.
+Block* FindView(const std::vector<engine::Ref<Block>>& views, const BlockData::Text& id, BlockType type) {
+  auto found = std::find_if(views.begin(), views.end(), [&](const engine::Ref<Block>& v) {
+    return v && v->data->Id() == id && v->data->Type() == type;
+  });
+  return found != views.end() ? found->Get() : nullptr;
+}
+
+// Whether the column headed by the end marker of the loop that `start` opens in `column` is at most
+// one column away.
+bool EndIsAdjacent(const std::vector<std::shared_ptr<ColumnData>>& columns, const BlockData& start, int column) {
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const auto& blocks = columns[i]->blocks;
+    if (!blocks.empty() && blocks.front()->Id() == start.Id() && blocks.front()->Type() == BlockType::LOOP_END)
+      return std::abs(static_cast<int>(i) - column) <= 1;
+  }
+  return false;
+}
+
+// Whether, of the columns between a loop's markers, none begins with a preview and at least one
+// begins with something other than a marker. For a start in column 1 and an end in column 4,
+// columns 2 and 3 are checked; an empty loop has no body.
+bool HasCommittedBody(const std::vector<std::shared_ptr<ColumnData>>& columns, int startColumn, int endColumn) {
+  bool anyBlock = false;
+  for (int c = startColumn + 1; c < endColumn; ++c) {
+    const auto& head = columns[static_cast<size_t>(c)]->blocks.front();
+    if (head->IsPreview()) return false;
+    anyBlock = anyBlock || !IsMarker(head->Type());
+  }
+  return anyBlock;
+}
 
 }  // namespace
 
@@ -156,12 +189,9 @@
     Place(*view, currentX_, (fields.stackYOffset - h) * static_cast<float>(row));
   }
   if (row == 0 && data->Type() == BlockType::LOOP_END) {
-    // The end view joins Children only at the end of this method, so the search by the shared id
-    // does not find the end view itself.
-    auto start = std::find_if(Children.begin(), Children.end(),
-                              [&](const engine::Ref<Block>& v) { return v && v->data->Id() == data->Id(); });
-    if (start != Children.end() && fields.barTemplate) {
-      Block& startView = **start;
+    Block* start = FindView(Children, data->Id(), BlockType::LOOP_START);
+    if (start && fields.barTemplate) {
+      Block& startView = *start;
       auto& barObject = engine::Instantiate(fields.barTemplate, transform_.Get());
       LoopBar* bar = barObject.GetComponent<LoopBar>();
       if (bar) {
@@ -172,29 +202,15 @@
         // 160 + 80 + 110 = 350, so the bar begins at 270 and is 80 wide.
         if (rect) rect->SizeDelta({currentX_ - left, rect->SizeDelta().y});
         barObject.GetTransform().SetAsFirstSibling();
-        int startColumn = startView.data->Column();
-        const BlockData* startRecord = startColumn >= 0 && static_cast<size_t>(startColumn) < columns.size() &&
-                                               !columns[static_cast<size_t>(startColumn)]->blocks.empty()
-                                           ? columns[static_cast<size_t>(startColumn)]->blocks.front().get()
-                                           : startView.data.get();
-        if (data->IsPreview() || startRecord->IsPreview()) {
+        if (data->IsPreview() || startView.data->IsPreview()) {
           if (auto* image = bar->Image()) {
             engine::Color c = image->Color();
             c.a = 0.5f;
             image->Color(c);
           }
-        } else if (column - startColumn > 1) {
-          // For a start in column 1 and an end in column 4, columns 2 and 3 are checked. The bar
-          // takes loopBarHeight only if neither begins with a preview and at least one begins with
-          // something other than a marker; otherwise it keeps the template's height.
-          bool previewInside = false;
-          bool allMarkers = true;
-          for (int c = startColumn + 1; c < column; ++c) {
-            const auto& head = columns[static_cast<size_t>(c)]->blocks.front();
-            previewInside = previewInside || head->IsPreview();
-            allMarkers = allMarkers && IsMarker(head->Type());
-          }
-          if (!previewInside && !allMarkers && rect) rect->SizeDelta({rect->SizeDelta().x, fields.loopBarHeight});
+        } else if (rect && HasCommittedBody(columns, startView.data->Column(), column)) {
+          // Without such a body the bar keeps the template's height.
+          rect->SizeDelta({rect->SizeDelta().x, fields.loopBarHeight});
         }
         bar->Id = data->Id().value_or("");
         // Directly behind the start view; an empty loop's bar then stands right in front of its end
@@ -213,16 +229,9 @@
       }
     }
   } else if (row == 0 && data->Type() == BlockType::LOOP_START) {
-    // Looks for the column headed by the loop's other half. If it is adjacent, 60 + 20 = 80 by
-    // default is added as room for the bar; the start view is already placed, so only what follows
-    // moves.
-    int p = -1;
-    for (size_t i = 0; i < columns.size() && p < 0; ++i) {
-      const auto& blocks = columns[i]->blocks;
-      if (!blocks.empty() && blocks.front()->Id() == data->Id() && blocks.front()->Type() != data->Type())
-        p = static_cast<int>(i);
-    }
-    if (p != -1 && std::abs(p - column) <= 1) currentX_ += fields.loopBarWidth + fields.loopStartRemaining;
+    // An empty loop gets 60 + 20 = 80 by default as room for its bar; the start view is already
+    // placed, so only what follows moves.
+    if (EndIsAdjacent(columns, *data, column)) currentX_ += fields.loopBarWidth + fields.loopStartRemaining;
   }
   Children.emplace_back(view);
 }
@@ -233,16 +242,12 @@
 
 std::optional<engine::Rect> BlocksDrawer::WorldRectOf(const BlockData* record) const {
   if (!record) return std::nullopt;
-  for (const auto& view : Children) {
-    // The two markers of a loop share an id, so the type has to match as well.
-    if (!view || view->data->Id() != record->Id() || view->data->Type() != record->Type()) continue;
-    auto* rect = view->GetSceneObject().GetRectTransform();
-    if (!rect) return std::nullopt;
-    engine::Vector3 p = rect->Position();
-    engine::Vector3 s = rect->LossyScale();
-    return engine::Rect(p.x, p.y, rect->GetRect().width * s.x, rect->GetRect().height * s.y);
-  }
-  return std::nullopt;
+  Block* view = FindView(Children, record->Id(), record->Type());
+  auto* rect = view ? RectOf(*view) : nullptr;
+  if (!rect) return std::nullopt;
+  engine::Vector3 p = rect->Position();
+  engine::Vector3 s = rect->LossyScale();
+  return engine::Rect(p.x, p.y, rect->GetRect().width * s.x, rect->GetRect().height * s.y);
 }
 
 namespace {
